The outlier rejection tests always judge a current list that stands in the same order as the reference list, so the index map passed to rejectOutliers() is the identity. A pipeline that ignored the map, or wrote its verdict at the reference position, would still pass. Please cover stereo, single-view, pure-rotation, switched-off and non-candidate tracks with a current list whose positions differ from the reference positions, and check that each verdict lands on the right track. In practice the lists need not line up, and a misplaced verdict would discard good tracks.

The contract of rejectOutliers() says that indexMap[i] is the position in the current list of reference track i. The tests get their lists from makeRigTracks(), which pushes the reference track, the current track and the map entry together, so entry i is always i. SwitchesAndFallbacks appends its single-view tracks in the same aligned way. The map is therefore passed in, but its values carry no information that the loop counter does not already have.

This matters because there are two easy mistakes that such data cannot reveal. The pipeline could read the current pixel at the reference position, or it could read the right pixel and then write RANSAC at the reference position. With an identity map both mistakes produce exactly the expected statuses. Any caller whose two lists are in different orders would then lose good tracks and keep bad ones.

The stereo case shows it with numbers. injectOutliers() with stride 10 displaces tracks 3, 13 and so on up to 93 of 100. In the present sequence test, track 3 has map entry 3, and the assertion looks at tracks.current[3]. A pipeline that used k directly and one that used indexMap[k] both mark that element, so the assertion cannot tell them apart.

I want one small helper, shiftCurrent(), that moves every current track seven places on, wraps the last ones round to the front and updates the map to match. The reference list stays untouched. After the shift of 100 tracks, reference track 3 has map entry 10, track 93 has map entry 0, and position 3 holds track 96, which is not displaced. A verdict written at position 3 now lands on a good track, and the test fails.

A random shuffle is the obvious alternative, and it would work. I prefer the fixed shift because I can state where each track goes, and because no track keeps its position in any list the helper receives here. A shuffle may leave some tracks in place, and it would also draw from the generator that the scene depends on.

Reversing the list would be just as simple, but a reversal is its own inverse. A pipeline that read the map in the wrong direction would pass with it. The shift by seven is its own inverse only for lists of 1, 2, 7 or 14 tracks, and the lists used here hold 40, 50, 80, 100 and 120. For track 3 of 100 the inverse would give 96 instead of 10, and neither position 96 nor position 3 holds a displaced track.

The helper has to read from a copy of the list, because writing in place would overwrite tracks that have not been moved yet. It goes through the map entries rather than through plain positions, so it is also correct when the map is not the identity at the start. Each Feature moves as a whole, with its id, cameras, statuses and pixels, so the pairing stays exact and only the order changes.

For the stereo model I add a separate test instead of altering the repeat test, since that one compares two runs and should keep doing just that. The new test uses the same seed, 41, and draws the same things in the same order. Its six steps therefore contain the same tracks and the same displaced views. If it fails while the sequence test passes, the order of the current list is the only thing left to suspect.

In that test I look up each track through the map and expect RANSAC on both views of a displaced track and TRACKED on both views of any other. The expected count stays at 90, because the correspondences are the same. I also compare the ids of the reference track and the current track, which would expose a fault in the helper itself or a pipeline that reordered the list.

For single-view tracks I can reuse the existing test body. None of its tracks is displaced and the first views are all expected to stay TRACKED, so the list can be shifted after the first judgement and judged again. The stereo and single-view tracks alternate there, and seven is odd, so a single-view reference track now has a stereo track at its own position in the current list. A pipeline that ignored the map would pair views of different points, and I do not expect the essential matrix to keep all 60. The pure-rotation test gets the same treatment with its 50 tracks.

The switch table needs slightly more care, because its calls do change statuses: stereo outliers are rejected in two cases, and the single-view tracks in one. There the shifted copy must be taken before the first call. I then judge it with a pipeline of its own and require, for each track, the same status pair as in the aligned list. This covers the four cases without new rows, and the untouched cases are included because their aligned statuses are already compared with the copy called before.

Both calls in that loop need the same camera pairs, which depend on the camera count. I give the pairs a local name so that the condition is written once. The one-camera case still gets an empty list, and the comment explaining why stays next to it.

The non-candidate test spoils tracks 1 to 4, and these are the tracks where a confusion of positions would be most harmful. Shifted by seven they stand at 8 to 11, while positions 1 to 4 hold tracks 34 to 37, which are sound. I rebuild the starting state from before, shift it and judge it. Tracks 1, 2 and 3 must keep their status pairs, and the second view of track 4 must stay EPIPOLAR. I leave its first view open, as the present assertions do, because it may be judged.

I build a new pipeline for each second judgement, so that nothing carried over from the first call can influence it. The one assumption I make is that the pipeline gathers its correspondences in reference order, which is probably so, given that the map is indexed by reference track. Even if it does not, the pixels are exact up to float rounding and the displacements are at least 20 pixels, so the expected verdicts should not depend on the order. The present assertions all stay as they are, and the comment at the top should mention that the two positions can now differ.

@@ -3,7 +3,8 @@
  * checks which ones rejectOutliers() marks as RANSAC in the current list. Tracks seen by both
  * cameras form one group and those seen by one camera another, judged later; lastResult()
  * describes the group judged last. The index map links each reference track to its position in the
- * current list. Which model decides, PnP, essential matrix or rotation, depends on the switches,
+ * current list; shiftCurrent() moves the current tracks so that the two positions differ. Which
+ * model decides, PnP, essential matrix or rotation, depends on the switches,
  * the camera count and the motion. Seeded generators make the tracks repeatable.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
         outliers.insert(k);
     }
     return outliers;
+}
+
+// Moves every current track seven places on, the last ones round to the front, and updates the index
+// map to match; the reference list stays as it is. For the list sizes used here no track keeps its
+// position and the map is not its own inverse, so ignoring the map or reading it backwards both lead
+// to a wrong track.
+void shiftCurrent(RigTracks &tracks) {
+    // Read from a copy, as writing in place would overwrite tracks that are still to be moved.
+    const std::vector<Feature> before = tracks.current;
+    for (std::uint64_t &position : tracks.indexMap) {
+        const std::uint64_t shifted = (position + 7) % before.size();
+        tracks.current[shifted] = before[position];
+        position = shifted;
+    }
 }
 
 // Reference and current frames get the same cameras and extrinsics; the motion is found in the
@@ -110,6 +125,36 @@
     }
 }
 
+TEST(RansacPipeline, StereoOutliersAreMarkedAtTheirCurrentPosition) {
+    const Parameters parameters;
+    PipelineRig rig(parameters);
+    auto pipeline = RansacPipeline::build(parameters);
+    // The seed of the sequence test above: the tracks are the same, only the order of the current
+    // list differs.
+    std::mt19937 rng(41);
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        Eigen::Matrix3d R;
+        Eigen::Vector3d t;
+        stepMotion(rng, R, t);
+        RigTracks tracks = makeRigTracks(rng, 100, R, t);
+        // The displaced tracks 3, 13, ..., 93 move to the positions 10, 20, ..., 90 and 0.
+        const std::set<std::size_t> outliers = injectOutliers(rng, tracks, 10);
+        shiftCurrent(tracks);
+        pipeline->rejectOutliers(tracks.reference, tracks.current, tracks.indexMap, rig.reference.frames,
+            rig.current.frames, STEREO_PAIRS, nullptr);
+        for (std::size_t k = 0; k < tracks.reference.size(); ++k) {
+            const Feature &f = tracks.current[tracks.indexMap[k]];
+            const TrackStatus expected = outliers.count(k) ? TrackStatus::RANSAC : TrackStatus::TRACKED;
+            EXPECT_EQ(tracks.reference[k].id, f.id) << k;
+            EXPECT_EQ(expected, f.status[0]) << k;
+            EXPECT_EQ(expected, f.status[1]) << k;
+        }
+        EXPECT_EQ(Model::STEREO_PNP, pipeline->lastResult().model);
+        EXPECT_EQ(90u, pipeline->lastResult().inlierCount);
+    }
+}
+
 TEST(RansacPipeline, SingleViewTracksGoThroughTheTwoViewCheck) {
     // The essential matrix from the five-point estimator, or from OpenCV.
     for (bool fivePoint : {true, false}) {
@@ -138,6 +183,18 @@
         // statuses and not 120.
         EXPECT_EQ(60u, pipeline->lastResult().inlierCount);
         EXPECT_EQ(std::vector<TrackStatus>(60, TrackStatus::TRACKED), pipeline->lastResult().statuses);
+
+        // Nothing was rejected, so the same tracks can be judged again at other positions. The shift
+        // is odd: each single-view reference track now has a stereo track at its own position.
+        shiftCurrent(tracks);
+        auto second = RansacPipeline::build(parameters);
+        second->rejectOutliers(tracks.reference, tracks.current, tracks.indexMap, rig.reference.frames,
+            rig.current.frames, STEREO_PAIRS, nullptr);
+        for (const Feature &f : tracks.current) {
+            EXPECT_EQ(TrackStatus::TRACKED, f.status[0]) << f.id;
+        }
+        EXPECT_EQ(Model::ESSENTIAL, second->lastResult().model);
+        EXPECT_EQ(60u, second->lastResult().inlierCount);
     }
 }
 
@@ -155,6 +212,15 @@
     EXPECT_EQ(Model::ROTATION, pipeline->lastResult().model);
     EXPECT_EQ(50u, pipeline->lastResult().inlierCount);
     for (const Feature &f : tracks.current) EXPECT_EQ(TrackStatus::TRACKED, f.status[0]);
+
+    // The rotation explains the tracks just as well when the current list has another order.
+    shiftCurrent(tracks);
+    auto second = RansacPipeline::build(parameters);
+    second->rejectOutliers(tracks.reference, tracks.current, tracks.indexMap, rig.reference.frames,
+        rig.current.frames, {}, nullptr);
+    EXPECT_EQ(Model::ROTATION, second->lastResult().model);
+    EXPECT_EQ(50u, second->lastResult().inlierCount);
+    for (const Feature &f : tracks.current) EXPECT_EQ(TrackStatus::TRACKED, f.status[0]) << f.id;
 }
 
 TEST(RansacPipeline, SwitchesAndFallbacks) {
@@ -205,13 +271,22 @@
         // rejectOutliers() changes the current tracks in place, so the untouched cases need a copy
         // to compare with.
         const std::vector<Feature> before = stereo.current;
+        // The same tracks at other positions; each must end with the status it gets in line.
+        RigTracks moved = stereo;
+        shiftCurrent(moved);
         // A rig with one camera gets no pairs, since a pair naming camera 1 would point beyond its
         // frames.
+        const std::vector<OverlapRect> pairs = c.cameras == 2 ? STEREO_PAIRS : std::vector<OverlapRect>{};
         pipeline->rejectOutliers(stereo.reference, stereo.current, stereo.indexMap, rig.reference.frames,
-            rig.current.frames, c.cameras == 2 ? STEREO_PAIRS : std::vector<OverlapRect>{}, nullptr);
+            rig.current.frames, pairs, nullptr);
         EXPECT_EQ(c.lastModel, pipeline->lastResult().model);
+        auto second = RansacPipeline::build(parameters);
+        second->rejectOutliers(moved.reference, moved.current, moved.indexMap, rig.reference.frames,
+            rig.current.frames, pairs, nullptr);
+        EXPECT_EQ(c.lastModel, second->lastResult().model);
         for (std::size_t k = 0; k < stereo.current.size(); ++k) {
             const Feature &f = stereo.current[k];
+            EXPECT_EQ(f.status, moved.current[moved.indexMap[k]].status) << k;
             if (c.untouched) {
                 EXPECT_EQ(before[k].status, f.status) << k;
                 continue;
@@ -287,6 +362,18 @@
     // checked, as its first may be judged.
     for (std::size_t k : {1u, 2u, 3u}) EXPECT_EQ(before[k].status, tracks.current[k].status) << k;
     EXPECT_EQ(TrackStatus::EPIPOLAR, tracks.current[4].status[1]);
+
+    // The same start with the spoiled tracks at positions 8 to 11 and sound ones at 1 to 4.
+    RigTracks moved = tracks;
+    moved.current = before;
+    shiftCurrent(moved);
+    auto second = RansacPipeline::build(parameters);
+    second->rejectOutliers(moved.reference, moved.current, moved.indexMap, rig.reference.frames,
+        rig.current.frames, STEREO_PAIRS, nullptr);
+    for (std::size_t k : {1u, 2u, 3u}) {
+        EXPECT_EQ(before[k].status, moved.current[moved.indexMap[k]].status) << k;
+    }
+    EXPECT_EQ(TrackStatus::EPIPOLAR, moved.current[moved.indexMap[4]].status[1]);
 }
 
 TEST(RansacPipeline, InconsistentIndicesThrow) {
